An index file's pages each belong in one place: a tag header, one tag's tree or the free-page list. Today nothing enforces this when `FreePage` gives a page up or `Page` reads one from the file. A damaged index can thus put a page on the list twice, or let two tags change the same page. Where the index already knows of such a conflict from memory, both should end with fault 9201, naming the tag and the page. Also, a page first taken under a write lock, freed and taken again must still count as new.

`FreePage` trusts its caller completely. It removes the page from the cache of the tag passed in, stores the current `freeHead_` as the page's next pointer in `freedPages_` and `knownFree_`, and makes the page the new head. It never asks whether the page is already free, whether another tag uses it, or whether it is half of a tag header. `Page` has the same gap on the reading side: on a cache miss it reads and decodes any page of the file it is given, without asking what else uses that page.

In a sound index that trust is justified, because every page has one owner. The trouble starts with an index whose trees are cross-linked, so that two tags both lead to one page. `CheckFreeList` compares the list with the pages the trees use, but `NewPage` calls it only when the head of the list is not in `knownFree_`. A page that this process has just freed is in `knownFree_` from that moment, so that comparison does not happen for it.

Take tags NAME and CITY that both lead to page 3072, with an empty free list, so `freeHead_` is 0. NAME frees 3072, which gives `knownFree_[3072] = 0` and a head of 3072. If CITY then frees 3072 as well, the present code stores `freedPages_[3072] = 3072`, so the page names itself as its successor. The free list is now a circle of our own making, and it is ready to be written out.

The other order is just as bad. NAME frees 3072 and takes it back through `NewPage` for new contents, while CITY still leads to it. `Page` for CITY misses in its own cache and decodes the old bytes from the file. Both tags then hold the page in memory with different contents. If both change it, whichever version is written last probably wins, and one tree is broken without any message.

There is a second, quieter fault in the bookkeeping of `NewPage`. Its comment says that a page freed under this lock was a page of the tree as the file holds it, so a page found in `freedPages_` is not put into `newPages_`. That is false for a page that was itself taken under this lock, freed again and then taken once more. `FreePage` erases it from `newPages_`, and the second take does not put it back.

Concretely, assume a file of 4096 bytes with no free pages. `NewPage` returns 4096 and records it in `newPages_`. `FreePage` on 4096 erases it there and makes it the head. The next `NewPage` returns 4096 again, but `freedPages_.erase` answers 1 and the page stays out of `newPages_`. According to the member's description, new pages are written before any page that was already in a tree, so that no page of the file names one not yet written. This page loses that protection.

I can decide this from state that already exists. `takenFromList_` is not touched by `FreePage`, so it still remembers a page that came from the list as the file held it. For pages added at the end, `sizeAtLock_` is the file's size under the current lock, and any offset at or past it cannot be in a tree of the file. In the example 4096 is not below 4096, so the page returns to `newPages_`. A tree page at 3072 that is freed and taken again satisfies neither test and is rightly left out. I must consult `sizeAtLock_` only when `fileEndKnown_` is set, since otherwise it may come from an earlier lock.

For the ownership question I want one function that says what else uses a page, shared by `Page` and `FreePage`, so that the two cannot drift apart. It looks at `knownFree_`, at the header pages of the directory and the known tags, and at the caches of the other tags. These are all lookups in memory. The more thorough alternative is to call `LivePages` on every free, but that walks every tree in the file, which is far too expensive for an operation that can run many times under one lock. The price is that a conflict with a page another tag uses but does not hold in memory still goes unnoticed at that moment, and I accept that.

In `Page` the question belongs after `ReadPageBytes` and before decoding. An offset that names no page, or one beyond the end of the file, then keeps the message it has today. A cache hit returns before any of this, so the frequent path costs nothing extra. On a miss, a few lookups per tag are small next to a file read.

`PeekPage` must not get the same check. It serves walks that may follow the trees as the file holds them, and under a write lock such a walk can properly meet a page that one tag has freed in memory and another has taken since. Refusing there would report damage in a sound index. I will record that reason next to the function, because the difference from `Page` otherwise looks like an oversight.

Tags have to be told apart by `headerOffset()` rather than by object address. If a second `Tag` object stands for the same header, the two legitimately share pages, and comparing addresses would turn that into a fault. The directory needs separate treatment because it is not in `tags_` and may not be loaded yet, so its pointer can be null. Its name is the file's name, so messages should call it the tag directory.

`FreePage` takes no step argument, and its signature is used by the tree and repack code, so it stays as it is. The fault names the free-page list as its step. In the cross-linked example the second free then ends with "Index corrupted (free-page list): page freed by tag CITY is on the free-page list (page 3072)", followed by the file name. Nothing in the bookkeeping has changed at that point, because the check comes first.

The page suffix in these texts is already put together in `Page`, `PeekPage` and `CheckFreeList`, and the new faults need it too, so one small helper should build it. `CheckFreeList` can then build the text only when it has found damage, instead of once for every page of the list. Its three texts and the order of its checks stay as they are, since the order decides which message a doubly damaged list gets.

Tests should pin down a second free of one page, a free of a page that another tag has cached, and a read of a page that another tag has freed, each with code 9201. A take, free and take again should be checked both for a page from the end of the file and for one from the list, by looking at the order of writes at release. A sound index with several tags that split and merge pages under one lock should pass without any fault, which guards against false alarms. I still have to check that no tree operation reads a page back after freeing it, though such a read would already return outdated bytes.

@@ -26,6 +26,42 @@
   std::string name = key;
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
   return name;
+}
+
+// A page and a tag as the damage texts name them.
+std::string PageText(std::uint32_t offset) { return " (page " + std::to_string(offset) + ")"; }
+
+std::string TagText(const Tag& tag) {
+  // The directory goes by the file's name, which every damage text ends with anyway.
+  if (tag.headerOffset() == 0) return "the tag directory";
+  return "tag " + tag.name();
+}
+
+// Whether the page is one of the two that the tag header at `header` takes.
+bool HeaderCovers(std::uint32_t header, std::uint32_t offset) {
+  return offset == header || offset == header + kCdxPageSize;
+}
+
+// What uses the page besides the tree of `tag`, as far as memory tells: the free-page list, a
+// tag header or the tree of another tag that has the page in its cache. Nullopt when nothing
+// does. A page has one owner in a sound index, so any answer is damage. The trees are not
+// walked for it: a page that another tag uses but does not hold in memory is not noticed.
+// `directory` is null while the tag directory is not loaded.
+std::optional<std::string> OtherUse(const IndexFile& index, Tag* directory,
+                                    const std::map<std::uint32_t, std::uint32_t>& knownFree, const Tag& tag,
+                                    std::uint32_t offset) {
+  if (knownFree.count(offset) != 0) return "is on the free-page list";
+  if (HeaderCovers(0, offset)) return "is part of the header of the tag directory";
+  // Two tags with the same header are the same tag, and share its pages rightly.
+  auto usedBy = [&](Tag& other) {
+    return other.headerOffset() != tag.headerOffset() && other.cache().contains(offset);
+  };
+  if (directory != nullptr && usedBy(*directory)) return "is used by " + TagText(*directory);
+  for (const auto& other : index.tags()) {
+    if (HeaderCovers(other->headerOffset(), offset)) return "is part of the header of " + TagText(*other);
+    if (usedBy(*other)) return "is used by " + TagText(*other);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,6 +201,8 @@
   if (fileEndKnown_) return fileEnd_;
   const platform::SizeResult size = file_->file().Size();
   if (size.osError != 0) raiser_.Unrecoverable(kFaultPageRead, "Size of index file unknown: " + file_->name());
+  // No tree of the file has a page from here on: NewPage knows by it the pages added under
+  // this lock.
   sizeAtLock_ = size.size;
   fileEnd_ = (size.size + kCdxPageSize - 1) / kCdxPageSize * kCdxPageSize;
   fileEndKnown_ = true;
@@ -191,30 +229,37 @@
 }
 
 bool IndexFile::IsHeaderPage(std::uint32_t offset) const {
-  auto inHeader = [offset](std::uint32_t header) { return offset == header || offset == header + kCdxPageSize; };
-  if (inHeader(0)) return true;
-  return std::any_of(tags_.begin(), tags_.end(), [&](const auto& tag) { return inHeader(tag->headerOffset()); });
+  if (HeaderCovers(0, offset)) return true;
+  return std::any_of(tags_.begin(), tags_.end(),
+                     [offset](const auto& tag) { return HeaderCovers(tag->headerOffset(), offset); });
 }
 
 CachedPage& IndexFile::Page(Tag& tag, std::uint32_t offset, std::string_view step) {
   if (CachedPage* cached = tag.cache().Find(offset)) return *cached;
   const CdxPageBytes bytes = ReadPageBytes(offset, step);
+  // A page that is free, or that another tag holds, may have other contents in memory than the
+  // bytes just read: taken into this tag too, it would be changed and written by both.
+  if (const auto use = OtherUse(*this, directory_.get(), knownFree_, tag, offset)) {
+    Damaged(step, "page read for " + TagText(tag) + " " + *use + PageText(offset));
+  }
   // Decoded into the room of a page that left the cache, when there is one.
   CachedPage& page = tag.cache().AddReused(offset);
   if (auto damage = DecodePage(tag, bytes, page)) {
     tag.cache().Remove(offset);
-    Damaged(step, damage->description + " (page " + std::to_string(offset) + ")");
+    Damaged(step, damage->description + PageText(offset));
   }
   return page;
 }
 
 const CachedPage& IndexFile::PeekPage(Tag& tag, std::uint32_t offset, std::string_view step, CachedPage& scratch) {
+  // Other uses of the page are not asked for here, as Page does: a walk over the trees as the
+  // file holds them rightly meets pages that were freed, or taken by another tag, in memory.
   if (const CachedPage* cached = tag.cache().Peek(offset)) return *cached;
   const CdxPageBytes bytes = ReadPageBytes(offset, step);
   scratch.offset = offset;
   scratch.changed = false;
   if (auto damage = DecodePage(tag, bytes, scratch)) {
-    Damaged(step, damage->description + " (page " + std::to_string(offset) + ")");
+    Damaged(step, damage->description + PageText(offset));
   }
   return scratch;
 }
@@ -256,19 +301,19 @@
 CachedPage& IndexFile::NewPage(Tag& tag, std::string_view step) {
   std::uint32_t offset = 0;
   if (!NamesNoPage(freeHead_)) {
-    offset = freeHead_;
-    auto known = knownFree_.find(offset);
-    if (known == knownFree_.end()) {
-      CheckFreeList(step);
-      known = knownFree_.find(offset);
-    }
-    freeHead_ = known->second;
-    // A page freed under this lock was a page of the tree as the file holds it.
-    if (freedPages_.erase(offset) == 0) {
-      newPages_.insert(offset);
-      takenFromList_.emplace(offset, known->second);
-    }
+    if (knownFree_.count(freeHead_) == 0) CheckFreeList(step);
+    const auto known = knownFree_.find(freeHead_);
+    const std::uint32_t next = known->second;
+    offset = known->first;
     knownFree_.erase(known);
+    freeHead_ = next;
+    // A page not freed under this lock comes from the list as the file holds it.
+    if (freedPages_.erase(offset) == 0) takenFromList_.emplace(offset, next);
+    // A page freed under this lock was in a tree of the file, unless it was taken under this
+    // lock before: then it came from the file's list or from the file's end, and it is as new
+    // now as it was the first time.
+    const bool addedAtEnd = fileEndKnown_ && offset >= sizeAtLock_;
+    if (addedAtEnd || takenFromList_.count(offset) != 0) newPages_.insert(offset);
   } else {
     if (FileEnd() + kCdxPageSize > 0xFFFFFFFFull) Damaged(step, "index file full");
     offset = static_cast<std::uint32_t>(fileEnd_);
@@ -287,18 +332,25 @@
 }
 
 void IndexFile::CheckFreeList(std::string_view step) {
-  // Every page from the head on must be a free page: not one the trees use, not a tag header, inside the file, and met once. Checked whole, so that damage
-  // is found however many pages this lock takes, and before anything is written.
+  // Every page from the head on must be a free page: not one the trees use, not a tag header,
+  // inside the file, and met once. Checked whole, so that damage is found however many pages
+  // this lock takes, and before anything is written. Pages freed later are checked one by one
+  // as FreePage puts them on the list.
   // The trees as the file holds them, and the pages taken under this lock, which the file
   // does not show in a tree yet.
   std::set<std::uint32_t> live = LivePages(*this, step);
   live.insert(newPages_.begin(), newPages_.end());
   std::map<std::uint32_t, std::uint32_t> list;
   for (std::uint32_t at = freeHead_; !NamesNoPage(at);) {
-    const std::string page = " (page " + std::to_string(at) + ")";
-    if (!format::IsPageOffset(at) || at >= FileEnd()) Damaged(step, "free-page list leads out of the file" + page);
-    if (live.count(at) != 0) Damaged(step, "free-page list leads into a page in use" + page);
-    if (list.count(at) != 0 || knownFree_.count(at) != 0) Damaged(step, "free-page list runs in a circle" + page);
+    std::string_view fault;
+    if (!format::IsPageOffset(at) || at >= FileEnd()) {
+      fault = "free-page list leads out of the file";
+    } else if (live.count(at) != 0) {
+      fault = "free-page list leads into a page in use";
+    } else if (list.count(at) != 0 || knownFree_.count(at) != 0) {
+      fault = "free-page list runs in a circle";
+    }
+    if (!fault.empty()) Damaged(step, std::string(fault) + PageText(at));
     CdxPageBytes bytes{};
     const platform::IoResult r = file_->file().Read(at, bytes);
     if (r.bytes != bytes.size()) {
@@ -312,6 +364,11 @@
 }
 
 void IndexFile::FreePage(Tag& tag, std::uint32_t offset) {
+  // A page freed twice would make the list a circle, and one that another tag or a header
+  // uses would be handed out again under it. Asked before anything is changed.
+  if (const auto use = OtherUse(*this, directory_.get(), knownFree_, tag, offset)) {
+    Damaged("free-page list", "page freed by " + TagText(tag) + " " + *use + PageText(offset));
+  }
   tag.cache().Remove(offset);
   freedPages_[offset] = freeHead_;
   knownFree_[offset] = freeHead_;
